The limit tests for the connection cap and the handshake cap stop once a dial has been refused. Neither shows that an endpoint serves dials again when places come free, so a leaked place would go unnoticed. Cover that recovery, and check the connection cap's error kind too.

Both tests prove that a full endpoint says no, and neither proves that it says yes again afterwards. The connection cap test ends at the text "too many connections". The handshake cap test ends once drains(server) holds, which shows that the reported counts reach zero but not that a new attempt is admitted. If the admission check kept its own tally and missed a release, both tests would still pass while the endpoint refused every later dial. The connection cap test also leaves the error kind unchecked, although callers act on the kind and the text is only for people. ErrorKind::refused is documented as covering a connection over a cap.

For the connection cap I let go of one held connection rather than all of them, because that pins down the boundary: with a cap of 2, a count of 1 has to be enough for the next dial. Clearing held and calling drains would be shorter, but it would only show that an empty endpoint accepts a dial. Dropping the last handle does not free the place at once, since the connection may linger until its sent data is acknowledged. A dial straight after pop_back could therefore be refused quite correctly. So the test polls counts().connections until it is below limits.max_connections, for at most 400 sleeps of 25 ms, and asserts that before it dials.

For the handshake cap the existing drains(server) is already the right waiting point. The same third endpoint that was refused dials again, so the only thing that should have changed is that the places are free. Its connection must succeed and be the only one the server counts. I expect that count to be 1 as soon as connect returns, because the server has to hold the connection to answer the handshake.

Take a cap of 2 with two connections held: the extra dial gives ErrorKind::refused and "too many connections", and at present the test finishes there. Now one connection goes, the count falls to 1, and the next dial has to return a connection. An endpoint that never gave the place back would fail either at the count or at that dial.

@@ -201,7 +201,18 @@
   }
   const auto refused = client.connect(server.addressing(), ALPN);
   ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, ErrorKind::refused);
   EXPECT_EQ(refused.error().text, "too many connections");
+
+  // One connection let go makes room for the next dial, once its close is
+  // through and it has left the counts.
+  held.pop_back();
+  for (int i = 0; i < 400 && client.counts().connections >= limits.max_connections; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  }
+  ASSERT_LT(client.counts().connections, limits.max_connections);
+  const auto next = client.connect(server.addressing(), ALPN);
+  EXPECT_TRUE(next) << next.error().text;
 }
 
 TEST(Limits, PastTheHandshakeCapAnAttemptIsRefused) {
@@ -238,6 +249,12 @@
   EXPECT_THAT(refused.error().text, HasSubstr("the peer refused the connection: too many handshakes at once"));
   for (auto& d : dials) EXPECT_FALSE(d.get());
   EXPECT_TRUE(drains(server));
+
+  // The places are free again: the dialler refused above is served now.
+  const auto served = third.connect(server.addressing(), ALPN);
+  ASSERT_TRUE(served) << served.error().text;
+  EXPECT_EQ(served->remote_id(), server.id());
+  EXPECT_EQ(server.counts().connections, 1u);
 }
 
 TEST(Limits, PastTheHandshakesBeforeRetryAnAttemptFirstProvesItsAddress) {
